The device-path fuzz target gives the stub a heap buffer that is meant to end where the path ends, so that the address sanitizer reports a read past the end node. For well-formed paths it does not: spare bytes always follow the end node, and when the input contains its own end node, everything after that node stays in the buffer too. Over-reads land in valid memory and go unnoticed. A well-formed path should stop right behind its first end node, and the target should notice if it does not. Malformed headers should keep the room they have today.

The target relies on the address sanitizer to catch a walk or a copy that reads past the end of a device path. `fuzz::Bytes` supports this, because it makes a heap copy of exactly the bytes it receives. It only helps, though, if those bytes stop where the path stops. If more bytes follow the end node, a read just past it lands in valid heap memory and the run looks clean.

`frame` breaks this in two ways. First, its tail appends the result of `fake::device_path_end()` twice for every input. The comment in the `len < 4` branch explains what the second copy is for: a malformed header needs room behind it in case something takes an odd step. That reason does not apply to a path whose nodes all have usable lengths, yet such a path gets the 4 spare bytes as well. Second, the loop does not treat an end node in the input specially. It copies the node, advances by `len` and keeps copying nodes that no correct walk will reach.

An empty input shows the first problem. At present it becomes 8 bytes, while the path is over after 4, so a read of up to 4 bytes past the end node goes unreported. With the new lines it becomes 4 bytes, and reading the fifth is an error. The input `7f ff 04 00` shows both problems together. At present the node is copied and two more end nodes follow, which makes 12 bytes with 8 of them behind the real end. With the new lines the result is just those 4 bytes.

I fix this inside `frame`, because that is where the layout is decided. The malformed branch adds one end node itself before `break`, and the shared tail adds the other, so a header such as `04 04 02 00` still produces 12 bytes. The shared tail then needs only a single end node. For an end node from the input, I return as soon as it has been copied. I recognise it with `device_path_is_end`, the test the boot code provides for this purpose, so the harness and the stub agree on what ends a path. An end-of-instance node has a different subtype and does not stop the loop.

I considered dropping an end node found in the input and always appending a standard one. That would also give a tight buffer, but it would normalise an end node whose length is greater than 4, and lengths are one of the things this target is supposed to vary. Keeping the node with its length, after the existing clamp to the available input, preserves that variation and still makes the buffer stop exactly behind it. An end node with a length below 4 still takes the malformed branch and keeps its room, as it does today.

This kind of mistake is silent: a fuzz target with slack in its buffer runs normally and merely finds less. I therefore add a small check, `stops_behind_end`, which walks the framed bytes and requires the first end node to finish at the last byte. It accepts a path as soon as it meets a header that is too short, because the extra room is intentional there. If the check fails, the target reports it through `fuzz::finding`, before the stub sees the path. The walk is bounded by the vector's size, so a future framing mistake cannot make the check itself read out of bounds.

Two seeds pin the cases down. One has a hard-drive node, then an end node, then a file node that must not reach the buffer. The other is an end node alone, the shortest path there is. The harness collects whatever `fuzz::seeds()` returns, so extra entries need nothing elsewhere. The opening comment also changes, since it should now say where the bytes stop and that short headers are the exception.

The tighter buffer could expose an over-read that the slack has been hiding, either in the stub or in the fake firmware's own path handling. I expect none, because walks are meant to stop at the end node, but the existing corpus should be replayed with the sanitizer enabled to confirm it. Any report from that replay would be a genuine finding, and not a reason to put the spare bytes back.

@@ -1,8 +1,9 @@
 /* Device paths from the firmware: the stub's own text form (file-path names at any byte), the
  * image's drop-in directory, the partition GUID of its device, a file path built on the device's
  * path and the ESP walk from the device to its disk. The fuzzed nodes are framed as firmware
- * frames them: every length stays inside the bytes, which end with an end node; node contents,
- * types and lengths (also below the 4-byte header) vary. */
+ * frames them: every length stays inside the bytes, which stop right behind the first end node, so
+ * that the address sanitizer catches a read past it. Node contents, types and lengths vary; only a
+ * length below the 4-byte header leaves spare bytes behind the path. */
 #include "boot/device-path-util.h"
 #include "boot/part-discovery.h"
 #include "boot/util.h"
@@ -30,6 +31,8 @@
                 if (len < 4) {
                         /* Malformed: the header as it is, with room behind it for any odd step. */
                         out.insert(out.end(), in.begin() + (long) off, in.begin() + (long) off + 4);
+                        auto room = fake::device_path_end();
+                        out.insert(out.end(), room.begin(), room.end());
                         break;
                 }
                 if (len > in.size() - off)
@@ -38,12 +41,29 @@
                 out.insert(out.end(), in.begin() + (long) off, in.begin() + (long) (off + len));
                 out[at + 2] = (uint8_t) len;
                 out[at + 3] = (uint8_t) (len >> 8);
+                /* The input's own end node, of whatever length, ends the path: nothing behind it. */
+                if (device_path_is_end((const EFI_DEVICE_PATH_PROTOCOL *) &out[at]))
+                        return out;
                 off += len;
         }
         auto end = fake::device_path_end();
         out.insert(out.end(), end.begin(), end.end());
-        out.insert(out.end(), end.begin(), end.end());
         return out;
+}
+
+/* Whether the bytes stop where a walk of the path does. Slack behind the end node would hide
+ * over-reads without any other sign; only a malformed header has it on purpose. */
+static bool stops_behind_end(const std::vector<uint8_t> &path) {
+        size_t off = 0;
+        while (off + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= path.size()) {
+                auto *node = (const EFI_DEVICE_PATH_PROTOCOL *) &path[off];
+                if (!device_path_node_is_valid(node))
+                        return true;
+                off += node->Length;
+                if (device_path_is_end(node))
+                        return off == path.size();
+        }
+        return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +75,8 @@
         fake::GptSetup gpt = files.add_gpt_disk(disk_nodes, disk_image, partitions);
         files.add_file(files.add_volume(gpt.partitions[0]), u"\\loader\\random-seed", std::vector<uint8_t>(32, 1));
 
+        if (!stops_behind_end(framed))
+                fuzz::finding(&fw, "the framed device path does not stop behind its end node");
         fuzz::Bytes path(framed.data(), framed.size());
         auto *dp = (EFI_DEVICE_PATH_PROTOCOL *) path.data();
         EFI_HANDLE device = fw.new_handle();
@@ -103,6 +125,9 @@
                 join({ disk_nodes, fake::dp_node(MEDIA_DEVICE_PATH, 1, { 1, 2, 3 }) }),
                 join({ file(u"a"), fake::dp_node(END_DEVICE_PATH_TYPE, 1, {}), file(u"b") }),
                 join({ disk_nodes, fake::dp_node(MEDIA_DEVICE_PATH, 4, { 'x', 0 }) }),
+                /* An end node of the input's own: with nodes behind it, and as the whole path. */
+                join({ disk_nodes, hd(1, 34, 79, esp_id), fake::device_path_end(), file(u"\\behind\\the.end") }),
+                join({ fake::device_path_end() }),
         };
         return out;
 }
